When a stage file gives a piece a picture number that the stage type's picture set does not hold, the load creates that piece without a picture and says nothing about it. A wall or floor tile can then be missing from the screen although its record was otherwise good. Such a piece should be drawn with another picture of its own set whenever that set has one for the stage type. The number from the file should stay in the object's name, and the log should say once per load how many pieces were affected.

The element loop picks a sprite by comparing the piece's path with six picture sets and calling Img with the matching table and e.EltNb. Img returns null when the table has no picture for that number, and nothing after the call looks at the result. The null goes straight into AddPiece, so the object exists with the right name, layer and position but has no picture.

The comment above the chain only allows for a null when the path matches no picture set. A matching path with a bad number is a different case. There the record says clearly what the piece is, and only the choice among similar pictures is lost. Drawing any other picture of the same set is therefore much closer to the truth than drawing nothing.

The number can go wrong in two ways that I can infer. A damaged file may still parse and hold a wild integer in EltNb, or a picture set may have become smaller since the stage was saved. I know of no check on EltNb before this point. Either way the player would probably see a hole in the floor, or be stopped by a wall that is not drawn.

One option is to refuse the whole record, as is done for a bad size or type. I reject that, because a refused file makes the caller build the stage anew, and the player would lose the layout, the chests and the explored map over one wrong tile. The opening comment says that a damaged save costs a stage layout, and here even that price is too high.

Another option is to make Img itself fall back. Its documented contract is to return null when there is no picture, and other code that builds stages probably relies on that. Changing it would affect more than loading. The fallback belongs where the number comes from a file, so I keep it in the load and leave Img as it is.

Adding a fallback to each of the six branches would repeat the same lines six times. The branches differ only in the path, in whether the whole path or a part of it must match, and in the table. I put those three facts into a small constexpr array, kPieceKinds, with a pointer to the StageManager member for the table. KindOf finds the entry, and one lookup with one fallback then serves every set.

The order and the matching rules have to survive that move. Sol, Columns and Roads still need an equal path, while Mur, Coin and Buildings still match anywhere inside it. KindOf walks the array in the order of the old chain and returns the first match, so each path reaches the table it reaches today. A path such as "Decors/Textures/Sol2" equals none of the first three and contains none of the last three, so it still gets no picture.

For the replacement I take the first non-null entry of the set for the current Type. Entries can be null because they are shared pointers, so taking index 0 blindly could return the same problem. Type is safe as an index, since the check before the load refuses a value below 0 or at kLevels and above. A random or wrapped number would give more variety, but the same file should always load to the same screen.

Take a floor piece with path "Decors/Textures/Sol" and EltNb 40, on a stage type whose floor set has 12 pictures. Today Img(imgFloors, 40) gives null, and AddPiece receives the name "Decors/Textures/Sol;40" with no sprite. With the fallback, the same lookup gives null first, then FirstPicture returns the first floor picture of that type. AddPiece receives the same name with a visible tile.

With EltNb 3 in the same set, Img returns a picture at once. The fallback is not entered, the count stays at 0, and the object is created as it is now under the name "Decors/Textures/Sol;3". A sound file therefore loads exactly as before, provided that each of its numbers has a picture.

The name deserves care, because the save side probably reads the path and the number back from it. I keep e.EltNb in the name even when another picture is drawn. If the picture returns to the set later, the piece can show it again, and a load followed by a save does not quietly replace the player's data. I build the name before the sprite is chosen, because the log needs it as well.

A silent replacement would hide a damaged file, so I count the pieces and remember the name of the first one. After the loop a single line gives the file, the count and that name, and it is written only when the count is above 0. One line per piece could flood the log if a whole set were renumbered. The first name is enough to know where to look.

Two cases stay without a picture. A path that matches no set has nothing to borrow from, and a set that is empty for the current type makes FirstPicture return null. The piece is still added in both cases and is not counted, since nothing was replaced. One thing still has to be checked: whether a fresh build can place a piece whose number has no picture, because after a save and a load that piece would now become visible.

A test should load a record with one floor piece numbered far above its set, then expect the set's first picture, the unchanged name and one log line with the count 1. A second piece with a valid number should keep its own picture and leave the count alone. A wall whose path only contains "Decors/Textures/Mur" should go through the same fallback, which pins the partial match. An unknown path should still produce an object with no picture.

@@ -1,7 +1,10 @@
 // Reading a visited stage back from its file. Anything wrong with the file abandons the load and the
-// stage is built anew, so a damaged save costs a stage layout, never the game.
+// stage is built anew, so a damaged save costs a stage layout, never the game. The one exception is a
+// picture number its set does not hold: that piece is drawn with another picture of the same set.
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalVars.h"
 #include "core/SlotSettings.h"
@@ -34,6 +37,40 @@
     if (d.Type < 0 || d.Type >= StageManager::kLevels) return "unknown stage type";
     return {};
 }
+
+// One kind of decor piece: the path its records carry and the picture set it is drawn from.
+struct PieceKind {
+    std::string_view path;
+    bool whole;  // true: the record's path equals `path`; false: it only has to contain it
+    StageManager::ImageTable StageManager::*pictures;
+};
+
+// Searched from the top; the first match counts.
+constexpr std::array<PieceKind, 6> kPieceKinds = {{
+    {"Decors/Textures/Sol", true, &StageManager::imgFloors},
+    {"Decors/Textures/Columns", true, &StageManager::imgColumns},
+    {"Decors/Textures/Roads", true, &StageManager::imgRoads},
+    {"Decors/Textures/Mur", false, &StageManager::imgWalls},
+    {"Decors/Textures/Coin", false, &StageManager::imgCorners},
+    {"Decors/Textures/Buildings", false, &StageManager::imgBuildings},
+}};
+
+// The kind a record's path stands for, or null when it matches no picture set.
+const PieceKind* KindOf(std::string_view path) {
+    for (const PieceKind& kind : kPieceKinds) {
+        const bool matches = kind.whole ? path == kind.path : path.find(kind.path) != std::string_view::npos;
+        if (matches) return &kind;
+    }
+    return nullptr;
+}
+
+// The first picture a set holds for a stage type, or null when it holds none. The type must have
+// passed Check.
+std::shared_ptr<SpriteAsset> FirstPicture(const StageManager::ImageTable& table, int type) {
+    for (const std::shared_ptr<SpriteAsset>& picture : table[static_cast<size_t>(type)])
+        if (picture) return picture;
+    return nullptr;
+}
 }  // namespace
 
 // GlobalVars::Slot and CurrentStage must be set beforehand, since they select the file. A stage
@@ -65,7 +102,8 @@
 }
 
 // Returns false for an unreadable file, a refused record or an exception. An exception can come
-// halfway, with members set and pieces created; the caller has to clear those.
+// halfway, with members set and pieces created; the caller has to clear those. A picture number
+// without a picture is no failure: the piece gets another picture and the log tells how many did.
 bool StageManager::LoadFromFile(const std::string& file) {
     std::string error;
     try {
@@ -87,6 +125,10 @@
                 // cell takes three pixels each way: 20 rows by 30 columns give Image(90, 60).
                 MMAlpha = Nrbf::IntMatrix(SizeI, SizeJ, 0);
                 MiniMap = std::make_shared<Image>(3 * SizeJ, 3 * SizeI);
+                // How many pieces are drawn with another picture than the file asks for, and the
+                // name of the first of them; logged once after the loop.
+                int substituted = 0;
+                std::string firstSubstituted;
 
                 for (const ElementDatas& e : d.Elements) {
                     const std::string path = e.Path.value_or("");
@@ -99,28 +141,26 @@
                     else if (path == "Decors/Textures/Sol")
                         AddMiniMap(c.i, c.j, 1);
 
-                    // Stays null when the path matches no picture set; the piece is still added.
-                    // Walls, corners and buildings match on part of the path, the others on the
-                    // whole of it.
+                    // The object's name joins path and picture number, as in
+                    // "Decors/Textures/Sol;3". The number is always the file's own, also when
+                    // another picture is drawn for it.
+                    const std::string pieceName = path + ";" + std::to_string(e.EltNb);
+                    // Stays null when the path matches no picture set or the set is empty for this
+                    // stage type; the piece is still added. A number the set does not hold gets the
+                    // set's first picture, so that the piece does not vanish from the screen.
                     std::shared_ptr<SpriteAsset> sprite;
-                    if (path == "Decors/Textures/Sol")
-                        sprite = Img(imgFloors, e.EltNb);
-                    else if (path == "Decors/Textures/Columns")
-                        sprite = Img(imgColumns, e.EltNb);
-                    else if (path == "Decors/Textures/Roads")
-                        sprite = Img(imgRoads, e.EltNb);
-                    else if (path.find("Decors/Textures/Mur") != std::string::npos)
-                        sprite = Img(imgWalls, e.EltNb);
-                    else if (path.find("Decors/Textures/Coin") != std::string::npos)
-                        sprite = Img(imgCorners, e.EltNb);
-                    else if (path.find("Decors/Textures/Buildings") != std::string::npos)
-                        sprite = Img(imgBuildings, e.EltNb);
+                    if (const PieceKind* kind = KindOf(path)) {
+                        const ImageTable& pictures = this->*(kind->pictures);
+                        sprite = Img(pictures, e.EltNb);
+                        if (!sprite) {
+                            sprite = FirstPicture(pictures, Type);
+                            if (sprite && substituted++ == 0) firstSubstituted = pieceName;
+                        }
+                    }
                     // The layer name is only looked up: an unknown one draws at the back and is logged.
                     const std::string layer = e.Layer.value_or("Default");
-                    // The object's name joins path and picture number, as in
-                    // "Decors/Textures/Sol;3". The sprite is moved away here and must not be used
-                    // afterwards.
-                    GameObject* obj = AddPiece(path + ";" + std::to_string(e.EltNb), std::move(sprite),
+                    // The sprite is moved away here and must not be used afterwards.
+                    GameObject* obj = AddPiece(pieceName, std::move(sprite),
                                                layer.c_str(), e.Order, {e.PosX, e.PosY, 0});
                     // Buildings and columns go into ColumnList, whose drawing order SortColumns
                     // recomputes from their height on screen. Other pieces go into Elements and
@@ -134,6 +174,10 @@
                         Elements.emplace_back(obj);
                     }
                 }
+
+                if (substituted > 0)
+                    Log::Write("Load Stage: " + file + ", pieces drawn with another picture of their set: " +
+                               std::to_string(substituted) + ", the first " + firstSubstituted);
 
                 // With MaxStage 12, camps 0, 5 and 10 get new enemies. With MaxStage 10, camp 10
                 // is not behind the hero yet and takes its enemies from the file.
